The display backend handles desktops with several monitors poorly. It reports the size, colour depth and fallback work area of the first monitor in the list, even when another one is the primary. It also does not react when monitors are unplugged or rearranged, so a borderless launcher window can stay at coordinates that no screen shows. Report the primary monitor where there is one, and use the work area of the monitor that shows most of the window. After a layout change, or when a window is restored, bring unreachable windows back onto a monitor, with dialogs following their owner.

The present code decides between monitors in two places. `CurrentMode` takes its geometry from `wxDisplay(0u)`, and `WorkArea` falls back to index 0 when `wxDisplay::GetFromWindow` finds nothing. Index 0 is only the first monitor in the toolkit's list. The library's contract for the work area is the monitor the window is on, else the primary one, so index 0 satisfies it only when the primary monitor happens to come first.

Take a desktop where monitor 0 is 1280 by 1024 and monitor 1 is 2560 by 1440 and marked as primary. Today `CurrentMode` gives 1280 by 1024, and that is what the display provider passes on to the launcher's resolution check. With the primary monitor looked up through `IsPrimary`, it gives 2560 by 1440. Some desktops, Wayland ones among them, name no primary monitor. There the lookup returns 0, which is what the code uses now.

The second gap is that `Start` installs the signal handling but registers nothing that would report a change of the monitors. The windows are borderless, so they have no native title bar to help the user. If the monitor under a window goes away, the window's record keeps its old coordinates. The window manager may move the native window by itself, but I cannot rely on that, and the record would then disagree with the screen.

For the notification I use GDK's `monitors-changed` signal on the default screen, because GTK is already used directly here and the signal covers the number, size and position of monitors. One physical change can arrive as several signals, and the desktop usually reserves room for its panels a little later. I therefore restart a 500 millisecond timer at each signal and look at the windows only when it expires. Reacting to the first signal could place a window against a work area that is about to change.

The watch needs a screen pointer, a timer id and a callback. The backend class is declared elsewhere and should not grow for this, so the watch is a small class local to this source file with one instance. There is one backend per process, so one instance suffices. `Stop` disconnects the signal and removes a pending timer before `pump_.Stop()`, because the watch must let go of GTK objects while the toolkit is still running.

Next I have to define when a window is out of reach. Testing for any overlap is too weak: a window whose lowest few rows are visible cannot be dragged back, since skins probably put the caption at the top. I take the upper 64 pixels of the window and require that some work area shows a part of them at least 32 by 32 pixels, or the whole extent if the window is smaller than that. A window that passes stays exactly where it is, even if part of it hangs over an edge. A window with an empty rectangle passes too, which is right because there is nothing to bring back.

A window that fails is moved to the nearest position inside one work area: that of the monitor showing most of it, or of the primary monitor when none shows any. Suppose two 1920 by 1080 monitors stand side by side without panels, the left one is primary, and an 800 by 600 launcher sits at (2200, 200). When the right monitor goes, today nothing here moves it. With the new code the horizontal position is limited to 1920 minus 800, so the launcher lands at (1120, 200) with its size unchanged.

A dialog that floats over the launcher needs more than the same clamping. A 400 by 300 dialog centred at (2400, 350) would be clamped by itself to (1520, 350), which is no longer centred over its owner. So the windows without an owner go first and I remember how far each one moved, here by minus 1080 horizontally. An unreachable owned window first takes the shift of its topmost owner and is then clamped, which puts this dialog at (1320, 350). A dialog still reachable on another monitor stays there.

A zoomed window needs its own rule, since shifting it would leave it with the dimensions of a monitor that has gone. If the work area no longer contains it, it takes that work area's position and size. If it still fits, I leave it alone, because the launcher may have chosen a smaller maximum on purpose and I should not override that on every layout change.

I make these moves with `SetWindowPos` and not with the native frame's own `SetSize`. The core owns the record, so the move has to go through it to keep the record and the native window in agreement and to send the usual messages. A handler for those messages can destroy a window. For that reason the pass works on copies of the window list and map, and asks `GetWindowRect` about each handle just before it uses it.

Restoring is a second way to end up out of reach. A window can be zoomed while its monitor disappears, and the core probably returns it later to the rectangle it had before. `SetShowState` therefore asks for a check when a window is neither iconic nor zoomed. The check runs from the main context, not inside the call, because the core may still be about to set the bounds. If a layout change is already waiting to settle, its timer stays in place and covers the restore as well.

`WorkArea` has a related weakness. It asks the toolkit where the native window is, although a hidden window can be somewhere other than the toolkit believes. `GetFromWindow` also probably looks at the window's centre, so a window whose centre lies in a gap between monitors of unequal height would be treated as being on none. I take the rectangle from the record and pick the monitor with the largest overlap. An empty rectangle counts as one pixel, so a window placed on the second monitor before it has a size still gets that monitor.

On a single monitor the results should be what they are today for a window that is on the screen, since every choice resolves to index 0. What still has to be checked is that `wxDisplay` describes the new layout once the timer expires, because some toolkit versions may cache monitor objects.

Tests should pin down that the reported mode follows the primary monitor when it is not first, and that the work area follows the larger part of a straddling window. They should also reproduce the launcher and dialog example with its exact coordinates, and confirm that a reachable window receives no move. Finally, a window restored from the zoomed state to a rectangle on a removed monitor should come back into a work area.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -26,12 +30,87 @@
 constexpr UINT kIconWarning = 0x30;
 constexpr UINT kIconInformation = 0x40;
 
+// The monitors count as settled this long after their last change.
+constexpr guint kMonitorSettleMs = 500;
+// A window is within reach while a square of this size shows of its upper part, twice as high,
+// where skins put the caption.
+constexpr int kReach = 32;
+
+// The first monitor stands in where the desktop names no primary one, as Wayland does not.
+unsigned PrimaryMonitor() {
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        if (wxDisplay(i).IsPrimary())
+            return i;
+    }
+    return 0;
+}
+
 platform::DisplayMode CurrentMode() {
-    const wxRect screen = wxDisplay(0u).GetGeometry();
+    const wxRect screen = wxDisplay(PrimaryMonitor()).GetGeometry();
     // X keeps depth-24 pixels in 32 bits, which is what the launcher's depth check means.
     const int depth = wxDisplayDepth();
     return platform::DisplayMode{screen.width, screen.height, depth == 24 ? 32 : depth};
 }
+
+// Calls back when the number, size or position of the monitors has changed. One change comes as
+// several signals, and the desktop makes room for its panels after them, so the call waits until
+// the signals have stopped for a moment. UI thread only.
+class MonitorWatch {
+public:
+    void Start(std::function<void()> onSettled) {
+        onSettled_ = std::move(onSettled);
+        screen_ = gdk_screen_get_default();
+        if (screen_ != nullptr) {
+            g_signal_connect(screen_, "monitors-changed", G_CALLBACK(&MonitorWatch::OnChanged),
+                             this);
+        }
+    }
+
+    void Stop() {
+        if (screen_ != nullptr)
+            g_signal_handlers_disconnect_by_data(screen_, this);
+        screen_ = nullptr;
+        Disarm();
+        onSettled_ = nullptr;
+    }
+
+    // Calls back from the main context without a change; a call already due serves for both.
+    void CheckSoon() {
+        if (onSettled_ && timer_ == 0)
+            Arm(0);
+    }
+
+private:
+    static void OnChanged(GdkScreen*, gpointer watch) {
+        auto* self = static_cast<MonitorWatch*>(watch);
+        self->Disarm();
+        self->Arm(kMonitorSettleMs);
+    }
+
+    static gboolean OnTimer(gpointer watch) {
+        auto* self = static_cast<MonitorWatch*>(watch);
+        // Cleared first: the callback may ask for another check.
+        self->timer_ = 0;
+        self->onSettled_();
+        return G_SOURCE_REMOVE;
+    }
+
+    void Arm(guint delayMs) { timer_ = g_timeout_add(delayMs, &MonitorWatch::OnTimer, this); }
+
+    void Disarm() {
+        if (timer_ != 0)
+            g_source_remove(timer_);
+        timer_ = 0;
+    }
+
+    std::function<void()> onSettled_;
+    GdkScreen* screen_ = nullptr; // from Start to Stop
+    guint timer_ = 0;
+};
+
+// One for the process, as the backend is.
+MonitorWatch monitorWatch;
 
 long DialogStyle(UINT type) {
     long style = 0;
@@ -78,6 +157,86 @@
     return wxRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
 }
 
+// The work area of the monitor that shows the largest part of bounds, else of the primary one.
+wxRect WorkAreaShowing(const wxRect& bounds) {
+    // A window without a size yet is where its corner is.
+    const wxRect solid(bounds.x, bounds.y, std::max(bounds.width, 1), std::max(bounds.height, 1));
+    unsigned best = PrimaryMonitor();
+    long long bestShown = 0;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxRect part = wxDisplay(i).GetGeometry().Intersect(solid);
+        const long long shown = static_cast<long long>(part.width) * part.height;
+        if (shown > bestShown) {
+            best = i;
+            bestShown = shown;
+        }
+    }
+    return wxDisplay(best).GetClientArea();
+}
+
+bool IsWithinReach(const wxRect& bounds) {
+    const wxRect upper(bounds.x, bounds.y, bounds.width, std::min(bounds.height, 2 * kReach));
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxRect part = wxDisplay(i).GetClientArea().Intersect(upper);
+        if (part.width >= std::min(upper.width, kReach) &&
+            part.height >= std::min(upper.height, kReach))
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that is out of reach into a work area, starting from where it would be had it
+// gone along with its owner by ownerShift. A zoomed window that no longer fits takes the whole
+// work area. Returns how far the window went.
+wxPoint BringIntoReach(HWND hwnd, const wxPoint& ownerShift) {
+    RECT rc;
+    if (!GetWindowRect(hwnd, &rc))
+        return wxPoint();
+    const wxRect bounds = WxRectOf(rc);
+    wxRect target = bounds;
+    if (IsZoomed(hwnd)) {
+        const wxRect area = WorkAreaShowing(bounds);
+        if (!area.Contains(bounds))
+            target = area;
+    } else if (!IsWithinReach(bounds)) {
+        target.Offset(ownerShift);
+        const wxRect area = WorkAreaShowing(target);
+        // The upper left corner wins when the window is larger than the area.
+        target.x = std::max(area.x, std::min(target.x, area.x + area.width - target.width));
+        target.y = std::max(area.y, std::min(target.y, area.y + area.height - target.height));
+    }
+    if (target == bounds)
+        return wxPoint();
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (target.GetSize() == bounds.GetSize())
+        flags |= SWP_NOSIZE;
+    // Through the core, so that the window's record moves too.
+    SetWindowPos(hwnd, nullptr, target.x, target.y, target.width, target.height, flags);
+    return target.GetPosition() - bounds.GetPosition();
+}
+
+// Takes copies: a window may be created or destroyed while another one handles its move.
+void BringWindowsIntoReach(const std::vector<HWND> topLevel,
+                           const std::map<HWND, wxWeakRef<NativeWindow>> windows) {
+    std::map<const wxWindow*, wxPoint> shifts;
+    for (HWND hwnd : topLevel) {
+        const auto it = windows.find(hwnd);
+        if (it != windows.end() && it->second.get() != nullptr)
+            shifts[it->second.get()] = BringIntoReach(hwnd, wxPoint());
+    }
+    for (const auto& [hwnd, window] : windows) {
+        const wxWindow* root = window.get();
+        if (root == nullptr || shifts.count(root) != 0)
+            continue;
+        while (root->GetParent() != nullptr)
+            root = root->GetParent();
+        const auto shift = shifts.find(root);
+        BringIntoReach(hwnd, shift != shifts.end() ? shift->second : wxPoint());
+    }
+}
+
 } // namespace
 
 bool DisplayBackend::Open() {
@@ -92,6 +251,8 @@
     // A terminal's Ctrl+C or a service stop closes the launcher as its close box would.
     g_unix_signal_add(SIGTERM, &DisplayBackend::OnTerminationSignal, this);
     g_unix_signal_add(SIGINT, &DisplayBackend::OnTerminationSignal, this);
+    // A borderless window left on a monitor that has gone could not be dragged back.
+    monitorWatch.Start([this] { BringWindowsIntoReach(topLevel_, windows_); });
 }
 
 // UI thread, from the GTK main context, which may be the nested loop of a message box or a
@@ -116,6 +277,8 @@
 }
 
 void DisplayBackend::Stop() {
+    // First, while GTK still runs: the watch holds a signal and perhaps a timer of it.
+    monitorWatch.Stop();
     pump_.Stop();
 }
 
@@ -182,10 +345,14 @@
         window->Enable(enable);
 }
 
-void DisplayBackend::SetShowState(HWND hwnd, bool iconic, bool /*zoomed*/) {
+void DisplayBackend::SetShowState(HWND hwnd, bool iconic, bool zoomed) {
     // A zoomed window's size is set by the core through SetBounds.
     if (NativeWindow* window = Find(hwnd))
         window->Iconize(iconic);
+    // The place a window returns to may be on a monitor that has gone meanwhile. Checked later,
+    // as the core may set the bounds after the state.
+    if (!iconic && !zoomed)
+        monitorWatch.CheckSoon();
 }
 
 void DisplayBackend::SetRoundRegion(HWND hwnd, const RECT& rect, SIZE corner) {
@@ -251,10 +418,10 @@
 }
 
 RECT DisplayBackend::WorkArea(HWND hwnd) {
-    const NativeWindow* window = Find(hwnd);
-    const int index = window != nullptr ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND;
-    const wxRect area =
-        wxDisplay(index != wxNOT_FOUND ? static_cast<unsigned>(index) : 0u).GetClientArea();
+    // The record's place: the toolkit may be wrong about a hidden window's.
+    RECT rc;
+    const wxRect area = GetWindowRect(hwnd, &rc) ? WorkAreaShowing(WxRectOf(rc))
+                                                 : wxDisplay(PrimaryMonitor()).GetClientArea();
     return RECT{area.x, area.y, area.x + area.width, area.y + area.height};
 }
 
